The pinned quotation choices are meant to catch a change in the way lines are counted, but the test compares just the chosen line. It does not check how many lines the chooser counted, so a wrong total can pass unnoticed. It also runs with the default scan window size, and its streams always end in a last line without a line end, although real quotes files usually finish with one. Please hold the pinned seeds to the same line and the right line count for small scan windows and for streams that end in LF, CR LF or CR.

The pinned table fixes which line a seed picks, and the comment at the top says that a change in the way lines are counted shows up here. At present that holds only indirectly. `ChooseInChunks` returns `chooser.quotation()` and nothing else, and the single `EXPECT_EQ` compares that text with `pin.chosen_index`. The number of lines the chooser counted is never looked at, although the pin already carries `line_count`.

The indirect check is weak because a line that loses its draw leaves no trace in the quotation. The row with seed 86399999 and 65537 lines pins index 27735, so the last line, index 65536, is not the chosen one. If `Finish` stopped counting that unterminated line, the quotation for this row would still be "27735" and the present check would pass. A row whose last line wins would notice, but that depends on the draw. With the total compared as well, the same mistake gives 65536 instead of 65537 and this row fails by itself.

The second gap is the end of the stream. `NumberedLines` appends an element of `kEnds` only while `i + 1 < count`, so the last line never has a line end. For three lines the text is `0`, LF, `1`, CR LF, `2`, and the last line is always counted at the end of the stream. A quotes file written by an ordinary editor usually does end in a line end, and then the last line has to be counted with that line end and nothing may be counted after it.

That case matters for the choice itself. If a trailing line end were mistaken for the start of one more, empty line, the chooser would make an extra draw, and for three real lines the empty fourth would win a quarter of the time. I therefore give `NumberedLines` a `final_end` argument. With CR as the final end, the three-line stream becomes `0`, LF, `1`, CR LF, `2`, CR. It must still count three lines and must pick the same line as the unterminated stream, because there is one draw per line in the same order. The pinned indexes can be reused as they are.

The third gap is the scan window. `QuoteChooser chooser(random)` takes the default sizes, which are 64 blocks of 64 bytes, or 4096 bytes. A stream of 100 numbered lines is only 322 bytes long, so when it is fed whole it fits into one window and never crosses a window boundary. The constructor also accepts a `PassSizes`, which exists so that tests can shrink these limits. With one block per window, the same 322 bytes take six windows, and with three blocks they take two. Line ends, CR LF pairs and chosen lines then get a chance to meet a boundary even in small streams.

I considered changing the generated text instead, for example by padding each line until small counts fill several default windows. That would make the 65537-line rows much larger, and the one-byte chunks are already the slowest part of the test. It would also mean that the quotation is no longer simply its own index. Shrinking the window reaches the boundaries without touching the text. I also do not add new rows to the table: the existing numbers were cross-checked against a separate model, and the new conditions should not need any new numbers, because the choice is supposed to be independent of them.

Running every window size against every final line end and every chunk size is possible, but it multiplies the one-byte passes over the largest streams for little extra value. I keep the two dimensions apart instead: one test varies the window with an unterminated last line, and another varies the final line end with the default window. Both go through the full set of chunk sizes, so a CR LF at the very end is also split between two chunks when the chunk size is 1. That is the place where a trailing LF could most easily be taken for a line of its own.

To avoid repeating the chunk loop in three tests, I move it into a helper, `ExpectPinnedChoice`, that takes the pin, the stream and the sizes. `ChooseInChunks` returns a small struct with the quotation and the line count, so both values come from the same run. The existing test keeps its name and its five chunk sizes, and gains the count comparison. The line ends move from a local array to namespace scope, so that the generator and the new test share one list.

Failure messages need care, since one pin now runs under many conditions. A scoped trace in the helper names the seed, the line count, the chunk size and the window size for both comparisons. The final line end is traced separately through `PrintToString`, which escapes CR and LF, because a raw CR would garble the terminal output.

The file now uses `std::size_t`, `std::string_view` and `PassSizes` by name, so I include their headers directly. The comments at the top and above `NumberedLines` also have to change: the first should state that chunks, windows and a final line end make no difference, and the second should say that the missing line end is only the default.

@@ -3,12 +3,17 @@
 // are fixed: any change to the generator, the bounded draw or the way lines
 // are counted shows up here. They were computed once and cross-checked
 // against a separate arbitrary-precision model of the same draws; the rows
-// for whole hours are the lines the tool drew at those times of day.
+// for whole hours are the lines the tool drew at those times of day. Neither
+// the chunks and scan windows that cut up the stream nor a line end after its
+// last line may change the choice or the number of lines counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "quote/pass_sizes.h"
 #include "quote/quote_chooser.h"
 
 namespace insertquote {
@@ -55,36 +60,75 @@
     {86399999, 65537, 27735},
 };
 
+constexpr const char* kEnds[] = {"\n", "\r\n", "\r"};
+
 // Lines "0", "1", ... so the quotation names its own index; the line ends
-// cycle through LF, CR LF and CR so every kind is counted, and the last line
-// has none so it is counted at the end of the stream.
-std::string NumberedLines(std::uint32_t count) {
-  static constexpr const char* kEnds[] = {"\n", "\r\n", "\r"};
+// cycle through LF, CR LF and CR so every kind is counted. The last line is
+// followed by `final_end`; by default it has no line end, so it is counted at
+// the end of the stream.
+std::string NumberedLines(std::uint32_t count, std::string_view final_end = {}) {
   std::string text;
   for (std::uint32_t i = 0; i < count; ++i) {
     text += std::to_string(i);
     if (i + 1 < count) text += kEnds[i % 3];
   }
+  text += final_end;
   return text;
 }
 
-std::string ChooseInChunks(const std::string& quotes, std::uint64_t seed, std::size_t chunk_size) {
+// What the chooser reports once the stream is finished.
+struct Outcome {
+  std::string quotation;
+  std::uint64_t line_count;
+};
+
+Outcome ChooseInChunks(const std::string& quotes, std::uint64_t seed, std::size_t chunk_size,
+                       const PassSizes& sizes) {
   RandomSource random(seed);
-  QuoteChooser chooser(random);
+  QuoteChooser chooser(random, sizes);
   for (std::size_t i = 0; i < quotes.size(); i += chunk_size) {
     chooser.Feed(std::string_view(quotes).substr(i, chunk_size));
   }
   chooser.Finish();
-  return chooser.quotation();
+  return {chooser.quotation(), chooser.line_count()};
+}
+
+// Checks the chosen line and the line count, with the stream fed whole and
+// in chunks that split lines and CR LF pairs.
+void ExpectPinnedChoice(const PinnedChoice& pin, const std::string& quotes,
+                        const PassSizes& sizes = {}) {
+  for (std::size_t chunk_size :
+       {quotes.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4099}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << pin.seed << ", " << pin.line_count << " lines, chunks of "
+                 << chunk_size << ", windows of " << sizes.window_blocks << " blocks");
+    const Outcome outcome = ChooseInChunks(quotes, pin.seed, chunk_size, sizes);
+    EXPECT_EQ(outcome.quotation, std::to_string(pin.chosen_index));
+    EXPECT_EQ(outcome.line_count, pin.line_count);
+  }
 }
 
 TEST(QuoteChoicePinned, SameLineForTheSameSeedWhateverTheChunking) {
   for (const PinnedChoice& pin : kPinned) {
-    const std::string quotes = NumberedLines(pin.line_count);
-    for (std::size_t chunk_size :
-         {quotes.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4099}}) {
-      EXPECT_EQ(ChooseInChunks(quotes, pin.seed, chunk_size), std::to_string(pin.chosen_index))
-          << "seed " << pin.seed << ", " << pin.line_count << " lines, chunks of " << chunk_size;
+    ExpectPinnedChoice(pin, NumberedLines(pin.line_count));
+  }
+}
+
+TEST(QuoteChoicePinned, SameLineForTheSameSeedWhateverTheWindow) {
+  for (std::size_t window_blocks : {std::size_t{1}, std::size_t{3}}) {
+    PassSizes sizes;
+    sizes.window_blocks = window_blocks;
+    for (const PinnedChoice& pin : kPinned) {
+      ExpectPinnedChoice(pin, NumberedLines(pin.line_count), sizes);
+    }
+  }
+}
+
+TEST(QuoteChoicePinned, SameLineForTheSameSeedWhateverTheFinalLineEnd) {
+  for (const char* final_end : kEnds) {
+    SCOPED_TRACE("final line end " + ::testing::PrintToString(std::string(final_end)));
+    for (const PinnedChoice& pin : kPinned) {
+      ExpectPinnedChoice(pin, NumberedLines(pin.line_count, final_end));
     }
   }
 }
